A spam-trigger check whose exchange ends with only a Status from the client never finishes: Ended does not arrive and later checks are refused. Such a check should end like any other once the client is idle, so the user can check again.

Start listens to two signals of the client, Finished and Cancel. The contract of frmTidemark is wider: its owner waits for Finished, Status or Cancel, and an exchange is only promised to end with at least one of them. When Status is the only signal, nothing here reacts. m_client stays set, so Start refuses every later check and Ended is never emitted.

Connecting Status straight to end() would be wrong. Status can probably precede Finished for a successful answer, and ending at that point would lose the Report. It can also come while the exchange is still going on. I therefore let Status start a single-shot timer with interval 0. When it fires, the check ends only if m_client is still the same client and IsBusy() is false. The timer calls onFinished rather than end(), so a report answer that the client already holds is still delivered. The timer is a child of the client and is released with it.

The main trap is a Report handler that opens a dialog with its own event loop. A pending timer would fire inside that loop and emit Report a second time. For that reason Finished stops the timer, and this connection is made before the one to onFinished, because direct connections run in the order in which they were made. The comparison with m_client covers a timer that fires after Cancel, when another check may already be running. It still has to be checked that the client opens no message box between becoming idle and its last signal.

Take a client that emits one Status and goes idle. Today IsRunning() stays true and the next Start returns false; with the timer, Ended follows on the next pass of the event loop without a Report. For Status followed directly by Finished with a report answer, both versions give one Report and one Ended. Tests should pin down both sequences, plus a Status during a busy exchange, which must leave the check running. The opening comment names only Finished and Cancel as endings, so it has to change too.

@@ -1,9 +1,10 @@
 /*
  * Runs one spam-trigger check. Start builds the message text and a CheckSpamTriggers command, then
  * hands them to a frmTidemark client that this object owns. The client's Finished leads to
- * onFinished, which emits Report only for a spam-trigger report answer. Both Finished and Cancel
- * end in end(), which releases the client and emits Ended. m_client marks a running check: while
- * it is set Start refuses, and once it is cleared end and onFinished do nothing.
+ * onFinished, which emits Report only for a spam-trigger report answer. A Status that no Finished
+ * or Cancel follows leads there too, once the client is idle. Each of these ways ends in end(),
+ * which releases the client and emits Ended. m_client marks a running check: while it is set
+ * Start refuses, and once it is cleared end and onFinished do nothing.
  */
 #include "delivery/SpamTriggerCheck.h"
 
@@ -59,6 +60,18 @@
     if (account && !account->ServerToUse.isEmpty() && client->GetServerToUse().isEmpty())
         client->SetServerToUse(account->ServerToUse);
     client->EnableShowNotifications();
+    // An exchange may end with Status alone, but Status can also come before Finished or while the
+    // exchange goes on. So it is judged from the event loop, and only an idle client ends the check.
+    auto *statusCheck = new QTimer(client);
+    statusCheck->setSingleShot(true);
+    statusCheck->setInterval(0);
+    connect(client, &frmTidemark::Status, statusCheck, qOverload<>(&QTimer::start));
+    // Stopped ahead of onFinished: a Report handler may run an event loop of its own.
+    connect(client, &frmTidemark::Finished, statusCheck, &QTimer::stop);
+    connect(statusCheck, &QTimer::timeout, this, [this, client] {
+        if (m_client == client && !client->IsBusy())
+            onFinished();
+    });
     connect(client, &frmTidemark::Finished, this, &SpamTriggerCheck::onFinished);
     connect(client, &frmTidemark::Cancel, this, &SpamTriggerCheck::end);
     m_client = client;
